The tests here exercise SignatureExtractor::Extract and ComputeSignatureGrid, but not PrepareSignature and ApplySignature, the two halves meant for callers that hash several images at once. We want a check that the halves leave a record's digest, grid and result as Extract does, for accepted and refused pictures. The bit-for-bit grid comparison must also accept grids in the packed form that records hold.

The header promises that Extract is PrepareSignature, then the digest of the bytes it names, then ApplySignature. A caller that hashes the pixels of several images together relies on that promise, because it must supply the digest text itself. The tests in this file probably go only through Extract and ComputeSignatureGrid, so a wrong digestBytes or a mishandled writesDigest or writesGrid could go unnoticed if Extract did not share the fault. I want a test that performs the three steps by hand and compares the resulting record with the one Extract writes.

Comparing two records means comparing two record.grid fields, and those are PackedGrid values. SameBits currently takes two SignatureGrid references. PackedGrid can be built implicitly from a SignatureGrid, but its header declares no conversion in the other direction, so a call that passes record.grid does not match the present signature. I therefore make SameBits take PackedGrid on both sides. A plain SignatureGrid still works as an argument through the implicit constructor. I could use PackedGrid's own operator== inside, but I prefer to unpack both sides and keep the memcmp, so that the final comparison stays independent of that operator. The packing is documented to preserve every bit pattern, so a NaN still equals only a NaN of the same bits, and 0 still differs from -0.

The manual path goes into a small helper, ExtractByHalves. It hashes digestBytes bytes from image.Pixels() only when a digest is due and digestBytes is not negative. In the other cases it passes the text "must be ignored", because the header says ApplySignature ignores the text there. If that text reached a record, the digest comparison would fail. Each pair of records starts with the same marked digest and grid, so a field that should be left alone is checked as well as one that should be written.

Two inputs show why the refused and empty pictures belong in the set. An 8 x 8 Bgr24 image holds 192 bytes, and with its width set to 9 it claims 216. PrepareSignature should then report -1 as both result and digestBytes, and the record should end with an empty digest and the marked grid. A 5 x 0 picture has digestBytes 0, which is different from -1: its digest is the MD5 of no bytes, not an empty text. With the present lines neither case is run through the halves, whereas the new test compares both with Extract.

The remaining pictures cover the four pixel kinds, a 3 x 5 picture whose cells are empty and have NaN means, and a width of 0 where the record must keep everything. The Quad32 picture matters because its digest is written while its grid is not. Equality with Extract is enough here, since the expected values of Extract itself are a matter for the other tests. No library code has to change, and the dimensions in the trace message differ for each picture, so a failure identifies its input.

@@ -43,7 +43,11 @@
 }
 
 // Bit-for-bit comparison: NaN equals NaN of the same bits, 0 differs from -0.
-bool SameBits(const SignatureGrid& a, const SignatureGrid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Takes grids the way a record holds them; a plain grid converts exactly.
+bool SameBits(const PackedGrid& a, const PackedGrid& b) {
+  const SignatureGrid plainA = a.unpacked(), plainB = b.unpacked();
+  return std::memcmp(&plainA, &plainB, sizeof plainA) == 0;
+}
 
 std::string Md5(const std::uint8_t* data, std::size_t length) {
   char out[kDigestTextLength + 1];
@@ -99,6 +103,41 @@
   }
 }
 
+// Extract done through its halves, as a caller that hashes several images at
+// once does it. Where no digest is due, the text handed over must not be used.
+int ExtractByHalves(FileRecord& record, const DecodedImage& image) {
+  const PreparedSignature prepared = PrepareSignature(image);
+  std::string digest = "must be ignored";
+  if (prepared.writesDigest && prepared.digestBytes >= 0)
+    digest = Md5(image.Pixels(), static_cast<std::size_t>(prepared.digestBytes));
+  ApplySignature(record, prepared, digest);
+  return prepared.result;
+}
+
+TEST(SignatureExtractor, HalvesGiveWhatExtractGives) {
+  DecodedImage images[] = {
+      MakeImage(8, 8, PixelKind::Bgr24, RandomBytes(8 * 8 * 3, 21)),
+      MakeImage(13, 11, PixelKind::Bgr24, RandomBytes(13 * 11 * 3, 22)),
+      MakeImage(3, 5, PixelKind::Bgr24, RandomBytes(3 * 5 * 3, 23)),
+      MakeImage(12, 8, PixelKind::Gray16, RandomBytes(12 * 8 * 2, 24)),
+      MakeImage(7, 6, PixelKind::Indexed8, RandomBytes(7 * 6, 25)),
+      MakeImage(8, 4, PixelKind::Quad32, RandomBytes(8 * 4 * 4, 26)),
+      MakeImage(5, 0, PixelKind::Bgr24, {}), MakeImage(0, 5, PixelKind::Bgr24, {})};
+  images[0].width = 9;  // claims more than its buffer holds
+  SignatureGrid marked;
+  marked.fill({1.5, 2.5, 3.5, 4.5, 5.5, 6.5});
+  for (const DecodedImage& image : images) {
+    SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+    FileRecord whole;
+    whole.digest = "untouched";
+    whole.grid = marked;
+    FileRecord halves = whole;
+    EXPECT_EQ(ExtractByHalves(halves, image), SignatureExtractor::Extract(whole, image));
+    EXPECT_EQ(halves.digest, whole.digest);
+    EXPECT_TRUE(SameBits(halves.grid, whole.grid));
+  }
+}
+
 TEST(SignatureExtractor, RefusedPicturesLeaveTheGrid) {
   SignatureGrid marked;
   for (auto& cell : marked) cell = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
